Some wrong parser results can pass the Markdown tests. In the one-line form that `check` compares, a slash in prose looks like a line feed, and a bar inside a table cell looks like a cell boundary. Commas and `@` in list items, commas in images and `[` in a code language are just as ambiguous, and a leading block of a kind that `written` does not know disappears silently. The mebibyte-line checks mostly count blocks, so lost or misread text passes. Make these differences fail the tests, with the parser unchanged and closing brackets in texts still readable.

The tests in this file are only as strong as `written`, because `check` compares its string and not the blocks themselves. When two different block lists produce the same string, a case cannot tell the right one from the wrong one. So the first question is where the string loses information, and the second is which checks do not use the string although they could.

The loss comes from joining texts with separators that the texts may contain. `flat` turns a line feed into a slash but leaves a real slash alone, so a prose block holding `a/b` and one holding two lines `a` and `b` both read `prose[a/b]`. List items are joined with a comma and their indent follows an `@`, table cells are joined with a bar and rows with a slash, and an image's alt text and address are joined with a comma. In each of these places the text goes in unchanged.

The table case with an escaped bar shows the problem on an input that is already there. For the header `| a \| b | c |` the right cells are `a | b` and `c`, which the present code writes as `table[a | b|c]`. A parser that split at the escaped bar and forgot to trim would give the three cells `a `, ` b` and `c`, and the present code writes those as `table[a | b|c]` too. The case is meant to prove that the escaped bar does not split, yet it would accept that split.

With a backslash in front of a bar that belongs to a cell, the right result reads `table[a \| b|c]`, while the three untrimmed cells still read `table[a | b|c]`. The expectation then accepts only the first. The price is that this expected string has to be respelled, and so does the prose case with a web address in it, whose slashes are text and now carry a backslash each. Neither case becomes weaker, since the input stays and the expected string says more.

I could avoid the written form altogether and compare `MarkdownBlock` values, because the type has an `operator==`. That would be exact, but every case would turn into nested initialisers, and the value of this file is that a case reads as one line. Picking rarer separators is the other option. It would respell many expectations and only move the ambiguity to a character that nobody has typed yet. Escaping touches only the texts that really contain a separator.

The escaping has to cover the backslash as well, or it would bring in a new ambiguity. A text that ends a line with a backslash would otherwise read `a\/b`, the same as an escaped slash. With the backslash doubled it reads `a\\/b`, and the two stay apart. For the same reason `flat` must escape first and replace line feeds afterwards; in the other order the slashes made from line feeds would be escaped too.

Each place passes only the separators that matter there. Prose, quotes and code need the slash, cells need the bar and the slash, list items need the comma and the `@`, and images need the comma. The language of a code block stands directly before an opening bracket, so it needs that bracket: the language `a[` with the code `b` reads `code:a[[b]` today, and so does the language `a` with the code `[b`. Headings have no inner separator, so their text can stay as it is.

I leave closing brackets bare on purpose. Strictly, a text containing `] prose[` could still imitate the border between two blocks. But several image cases expect Markdown such as `![alt](a.png) trailing` back as prose, and a backslash in each of them would make them hard to read, for a confusion that needs very contrived input. The comment above `written` should state this limit, so that nobody takes the form for a perfect encoding.

There is a second way to lose a result. The comment in the loop admits that a kind without a branch adds no more than a blank. It is worse at the front: the blank is only added when `out` is not empty, so an unknown first block leaves no trace at all, and the next block looks like the first one. Remembering the length of `out` after the blank and calling `ADD_FAILURE` when no branch has written anything makes this loud. The existing independent `if` statements can stay, because each of them writes at least a few characters. No present kind reaches that failure.

The third gap is in the test of mebibyte lines. For a line of one repeated character it only demands at most one block. The bound exists for the line of spaces, which makes no block, but it applies to all eight characters. A parser that dropped a mebibyte of `[` would pass, and so would one that cut it short. The check of the long table asks for exactly one block, but one prose block would satisfy that as well, so it does not even prove that a table came out.

The expected results follow from rules that the short cases state. Stars and dashes make a rule, a line of `>` makes a quote whose text is one character shorter than the line, spaces make nothing, and the other four characters stay prose with the whole line as text. For the long table the expected row can grow in the same loop that builds the header, one `a` per cell, so the two cannot disagree about the count. The delimiter line has a single cell while the header has 262,144. I expect a table there, because the comment beside it speaks of splitting the header and checking the delimiter.

These comparisons should not use `EXPECT_EQ` on the strings. On a mismatch it would print both values, which means megabytes of one repeated character in the log. `EXPECT_TRUE` on the equality, with a short message naming the character or the table, says what is needed. The comparisons themselves are linear in the length of the line, so the test keeps its purpose of finishing in time. Its comment must change, though, because finishing is then no longer the only thing it has to do.

The form itself deserves a test, since an expectation written against a faulty helper proves little. Blocks made by hand are the right input, because a correct parser gives only one of the two results in each pair. For example, an item `deep` with indent 2 and an item `deep@2` with indent 0 both read `list[•deep@2]` today. They should read `list[•deep@2]` and `list[•deep\@2]`. Similar pairs cover prose, code, the comma between items, cells, rows and images, and one more prose text pins the doubled backslash.

A few parsed cases are worth adding next to the respelled ones: a cell with a slash followed by a second row, a cell with a lone backslash, and an image whose alt text has a comma. They rest on plain behaviour, namely that ordinary characters pass through unchanged and that a backslash before anything but a bar is kept. The parser needs no change for any of this; what changes is how much a passing run says about it.

@@ -13,32 +13,44 @@
 namespace {
 
 // The blocks in a short written form, so that each case reads as one line: kind[values], separated by
-// blanks; line feeds inside texts show as "/".
+// blanks; line feeds inside prose, quotes and code show as "/". A backslash stands before a character
+// of a text that would otherwise read as a separator between values. Closing brackets stay bare, so that
+// images and links inside prose remain readable.
 std::string written(const std::vector<MarkdownBlock>& blocks) {
-    // Works on a copy, so the block keeps its line feeds. Carriage returns are left alone, which
-    // lets a case show that one stayed in the text.
-    auto flat = [](std::string text) {
-        for (char& c : text)
+    // The backslash is escaped too, or a text ending in one would seem to escape what follows it.
+    auto escaped = [](const std::string& text, std::string_view separators) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\\' || separators.find(c) != std::string_view::npos) result += '\\';
+            result += c;
+        }
+        return result;
+    };
+    // Escapes first, so that only the slashes of the text itself get a backslash. Carriage returns
+    // are left alone, which lets a case show that one stayed in the text.
+    auto flat = [&escaped](const std::string& text) {
+        std::string result = escaped(text, "/");
+        for (char& c : result)
             if (c == '\n') c = '/';
-        return text;
+        return result;
     };
     std::string out;
     for (const MarkdownBlock& block : blocks) {
         if (!out.empty()) out += ' ';
-        // A kind of block without a branch here would add no more than a separating blank, so a
-        // new kind needs its own branch for the cases to see it.
+        const std::size_t before = out.size();
         if (auto* b = block.as<MarkdownBlock::Prose>()) out += "prose[" + flat(b->text) + "]";
         if (auto* b = block.as<MarkdownBlock::Heading>())
             out += "h" + std::to_string(b->level) + "[" + b->text + "]";
         if (auto* b = block.as<MarkdownBlock::Quote>()) out += "quote[" + flat(b->text) + "]";
-        if (auto* b = block.as<MarkdownBlock::Code>()) out += "code:" + b->lang + "[" + flat(b->code) + "]";
+        if (auto* b = block.as<MarkdownBlock::Code>())
+            out += "code:" + escaped(b->lang, "[") + "[" + flat(b->code) + "]";
         if (auto* b = block.as<MarkdownBlock::List>()) {
             out += "list[";
             for (std::size_t i = 0; i < b->items.size(); ++i) {
                 const ListItem& item = b->items[i];
                 // The marker stands directly before the text, and an indent is written only when
                 // it is not zero: an item "deep" at level 2 reads `•deep@2`.
-                out += (i ? "," : "") + item.marker + item.text +
+                out += (i ? "," : "") + item.marker + escaped(item.text, ",@") +
                        (item.indent ? "@" + std::to_string(item.indent) : "");
             }
             out += "]";
@@ -49,12 +61,17 @@
                 out += r ? "/" : "";
                 // No padding is added, so a row with fewer or more cells than the header shows as
                 // such.
-                for (std::size_t c = 0; c < b->rows[r].size(); ++c) out += (c ? "|" : "") + b->rows[r][c];
+                for (std::size_t c = 0; c < b->rows[r].size(); ++c)
+                    out += (c ? "|" : "") + escaped(b->rows[r][c], "|/");
             }
             out += "]";
         }
-        if (auto* b = block.as<MarkdownBlock::Image>()) out += "image[" + b->alt + "," + b->url + "]";
+        if (auto* b = block.as<MarkdownBlock::Image>())
+            out += "image[" + escaped(b->alt, ",") + "," + escaped(b->url, ",") + "]";
         if (block.as<MarkdownBlock::Rule>()) out += "rule";
+        // Every branch writes something, so a kind without one is noticed here.
+        if (out.size() == before)
+            ADD_FAILURE() << "no written form for the block kind at index " << block.kind.index();
     }
     return out;
 }
@@ -68,6 +85,29 @@
     // EXPECT lets the remaining cases run after a mismatch. A failure is reported at this line
     // whichever test called, so the text is printed to tell the cases apart.
     for (const Case& c : cases) EXPECT_EQ(written(markdownBlocks(c.text)), c.blocks) << "text: " << c.text;
+}
+
+TEST(Markdown, WrittenForm) {
+    // `written` itself, on blocks made by hand, since a correct parser gives only one of each pair.
+    // The two blocks of a pair differ only in whether a character is a separator or text.
+    using Block = MarkdownBlock;
+    using Row = std::vector<std::string>;
+    auto form = [](auto kind) { return written({MarkdownBlock{kind}}); };
+    EXPECT_EQ(form(Block::Prose{"a\nb"}), "prose[a/b]");
+    EXPECT_EQ(form(Block::Prose{"a/b"}), "prose[a\\/b]");
+    EXPECT_EQ(form(Block::Prose{"a\\\nb"}), "prose[a\\\\/b]");  // a backslash, then a line feed
+    EXPECT_EQ(form(Block::Code{"[b", "a"}), "code:a[[b]");
+    EXPECT_EQ(form(Block::Code{"b", "a["}), "code:a\\[[b]");
+    EXPECT_EQ(form(Block::List{{ListItem{"•", "a", 0}, ListItem{"•", "b", 0}}}), "list[•a,•b]");
+    EXPECT_EQ(form(Block::List{{ListItem{"•", "a,•b", 0}}}), "list[•a\\,•b]");
+    EXPECT_EQ(form(Block::List{{ListItem{"•", "deep", 2}}}), "list[•deep@2]");
+    EXPECT_EQ(form(Block::List{{ListItem{"•", "deep@2", 0}}}), "list[•deep\\@2]");
+    EXPECT_EQ(form(Block::Table{{Row{"a ", " b"}}}), "table[a | b]");
+    EXPECT_EQ(form(Block::Table{{Row{"a | b"}}}), "table[a \\| b]");
+    EXPECT_EQ(form(Block::Table{{Row{"a"}, Row{"b"}}}), "table[a/b]");
+    EXPECT_EQ(form(Block::Table{{Row{"a/b"}}}), "table[a\\/b]");
+    EXPECT_EQ(form(Block::Image{"a,b", "c"}), "image[a\\,b,c]");
+    EXPECT_EQ(form(Block::Image{"a", "b,c"}), "image[a,b\\,c]");
 }
 
 TEST(Markdown, ParagraphsAndBlankLines) {
@@ -181,7 +221,9 @@
         {"| h |\n---", "table[h] rule"},
         {"para\n| a |\n|:--|\ntext", "prose[para] table[a] prose[text]"},
         {"| a | b | c |\n|-|-|-|\n| 1 |\n| 1 | 2 | 3 | 4 |", "table[a|b|c/1/1|2|3|4]"},
-        {"| a \\| b | c |\n|---|---|", "table[a | b|c]"},
+        {"| a \\| b | c |\n|---|---|", "table[a \\| b|c]"},
+        {"| a/b | c |\n|---|---|\n| d |", "table[a\\/b|c/d]"},
+        {"| a \\ b |\n|---|", "table[a \\\\ b]"},
         {"a | b\n---|---", "prose[a | b/---|---]"},
     });
 }
@@ -192,7 +234,8 @@
     // inside is refused, even in brackets, while a lone `<` counts as an address.
     check({
         {"![A cat](https://x.y/cat.png)", "image[A cat,https://x.y/cat.png]"},
-        {"![](<https://x.y/a b.png>)", "prose[![](<https://x.y/a b.png>)]"},
+        {"![A cat, asleep](cat.png)", "image[A cat\\, asleep,cat.png]"},
+        {"![](<https://x.y/a b.png>)", "prose[![](<https:\\/\\/x.y\\/a b.png>)]"},
         {"![alt](<https://x.y/cat.png>)", "image[alt,https://x.y/cat.png]"},
         {"![alt](https://x.y/cat.png \"A title\")", "image[alt,https://x.y/cat.png]"},
         {"  ![alt](a.png)  ", "image[alt,a.png]"},
@@ -239,19 +282,28 @@
 
 TEST(Markdown, LongLinesTakeLinearTime) {
     // Each of these once took a regular-expression engine quadratic time or its stack; here each is one
-    // pass. The test only has to finish (CTest's time-out); the benchmark measures the rate.
+    // pass. Only CTest's time-out watches the time; the benchmark measures the rate. The results are
+    // compared inside EXPECT_TRUE, because EXPECT_EQ would print both mebibytes on a mismatch.
     for (char c : {'*', '[', '#', '-', '|', '>', ' ', '!'}) {
         std::string line(1 << 20, c);
-        auto blocks = markdownBlocks(line);
-        // An upper bound, because the line of spaces makes no block at all.
-        EXPECT_LE(blocks.size(), 1u);
+        std::string expected = "prose[" + line + "]";
+        if (c == '*' || c == '-') expected = "rule";
+        if (c == '>') expected = "quote[" + line.substr(1) + "]";  // only the first is the marker
+        if (c == ' ') expected = "";
+        EXPECT_TRUE(written(markdownBlocks(line)) == expected) << "a line of '" << c << "'";
     }
     std::string cells = "|";
-    while (cells.size() < (1 << 20)) cells += " a |";
+    std::string table = "table[";
+    while (cells.size() < (1 << 20)) {
+        table += cells.size() > 1 ? "|a" : "a";
+        cells += " a |";
+    }
+    table += "]";
     // The header has 262,144 cells and the delimiter line a single one of 1,048,576 dashes, so
     // both splitting a line and checking a delimiter meet a long input. Together they must come
-    // out as one block.
-    EXPECT_EQ(markdownBlocks(cells + "\n|" + std::string(1 << 20, '-')).size(), 1u);
+    // out as one table that holds every cell of the header.
+    EXPECT_TRUE(written(markdownBlocks(cells + "\n|" + std::string(1 << 20, '-'))) == table)
+        << "a table with a long header and a long delimiter line";
     // Spaces up to a closing line end: the heading's text is the last space, as a backtracking match gives.
     std::string spaced = "# " + std::string(1 << 20, ' ') + "\r";
     EXPECT_EQ(written(markdownBlocks(spaced)), "h1[ ]");
